When the error screen reports a failure, it also closes the files. If the printer then turns out to have failed with a different error code, that second failure is silently discarded. The comment there assumes it has the cause just reported, which does not hold when the reported failure came from a record file. The user never learns that the printout went wrong.

The report should name such a printer failure on a row of its own, above the print command's own words if there are any. A failure with the same code, or one already thrown by a failing print command, should not be repeated.

The error screen writes its banner and the row with the code and the location, and then calls CloseAllFiles. That call hands the printer's pending bytes on and closes the sink. It never throws, so a printer failure found there is only recorded: closeFailed is set and closeFailureCode holds the code. A few lines later ErrorScreen sets closeFailed to false without looking at it. The comment justifies this by saying that a print command failing at this point fails for the cause just reported.

That reasoning holds when the error being reported is the printer's own. ErrorScreen is given every ProgramError, though, including those raised while a record file is read or written. If a record file fails while printer output is still pending, the close may be the first moment at which the printer is found to be broken. The flag is then what the main menu would report that failure by, and the screen erases it. The pending bytes are cleared as well, so the output is gone and no row says so.

Take error code 53 at location 330, with a spool file on a full disk, so that closing leaves closeFailed set and closeFailureCode at 61. At present the user sees the row for code 53, ending in " ON LINE " and 330, and then " PRESS ANY KEY TO CONTINUE". With the new behaviour a row stands between them, starting with " PRINTER ALSO FAILED: " and followed by the name and number of code 61. If the close finds code 61 while code 61 is already being reported, nothing is added, because the row above already names that error.

Leaving closeFailed set would be the smallest change, since the main menu reports a failure found by closing. I decide against it, because the program starts again after this screen, and the printer failure would then appear as a second full error report, detached from the moment it belongs to. Where the printer's failure was the one just reported, the user would also read the same failure twice. The error screen already has the user's attention and already closes the printer, so it is the right place to say this, and clearing the flag stays correct once the failure has been read.

Comparing the two codes is not quite enough to avoid repetition. When a print command cannot be given its bytes, the exception may carry one code, while closing the same command afterwards records DEVICE I/O ERROR. Both describe one broken command. The printer's commandFailed flag tells me that a command has already failed, so if it is set on entry, the error in hand is very probably that command's own, and a second row would only repeat it under another number.

That flag has to be read before CloseAllFiles. Closing may hand the pending bytes to a newly started command, which clears the flag, or it may be the very step that sets it. Read afterwards, it could not distinguish a failure already thrown from one that has just come to light. I therefore compute printerReported just before the close and pass it on.

There is one more state on entry: closeFailed may already be set by an earlier close whose failure nobody has thrown yet. In that case commandFailed can be set too, but the error in hand is not the printer's. So printerReported requires commandFailed to be set and closeFailed not to be set. With 53 reported and both flags set by an earlier command failure of code 57, the new row appears; with commandFailed alone set, it does not.

The decision sits in a small function that takes the flag, clears it and returns the code to name, or 0 when there is nothing to add. Clearing happens on every path, so the main menu still does not raise the failure a second time, just as today. Clearing the pending bytes is also untouched, because the reason given beside it still applies: kept output would fail again at every key wait.

The new row must name a code exactly as the main row does, including the bounds check against errorNames and the blank before the number. I move those steps into WriteErrorName and let both rows use it, so the main row keeps its exact text. It writes the pieces directly to the screen instead of joining them into one string, because the error being reported can be a lack of memory, and there is no reason to ask for more at that moment.

Each row of this report also has to be blanked before it is written, or old screen contents run on after its words. With one more row this rule would be spelled out yet again, so the rows that are a single text go through ReportRow, which blanks and then writes. Their text, order and line ends stay as they are. The main row and the printer row are written in pieces and still call ClearRows themselves.

The order of the extra rows matters. A print command's own words are shown today directly under the main row, where a message such as "lp: not found" reads like an explanation of a record file's failure. Placing the printer row before the reason puts those words under the failure they explain. When the printer's error is the main one there is no extra row, and the reason stays directly below it as now. The stored-record notice and the key prompt follow as before.

Tests should pin down a record error with a spool target that cannot be written, expecting the extra row with the printer's code and closeFailed false afterwards. A second case should report the same code that closing finds and expect no extra row. A third should enter with commandFailed set and closeFailed clear, again expecting none. A failing print command that leaves a message, combined with an unrelated error, should show the printer row first and the message after it. One limit remains: two separate failures that share a code cannot be told apart, and I accept that, since the code shown is true of both.

@@ -3,6 +3,7 @@
 #include "shell/print_job.h"
 
 #include <string>
+#include <string_view>
 
 #include "formats/number_format.h"
 
@@ -70,11 +71,39 @@
     for (const NamedCode& n : kNames) t.errorNames[n.code] = n.name;
 }
 
+namespace {
+
+// The name and number of an error code, as the rows of the report give them. They go straight to
+// the screen, with no string built for them: the failure may be that memory ran out.
+void WriteErrorName(Screen& s, const Tables& t, int code) {
+    const auto& names = t.errorNames;
+    if (code >= 0 && code < static_cast<int>(names.size())) Write(s, names[code]);
+    Write(s, " ");
+    Write(s, PlainNumber(code));
+}
+
+// One whole row of the report, blanked before it is written.
+void ReportRow(Screen& s, std::string_view text) {
+    ClearRows(s, s.row, s.row);
+    WriteLine(s, text);
+}
+
+// Takes the failure that closing the printer found, so that the main menu does not report it
+// again. Returns its code when the report has yet to name it; 0 when there is none, when the
+// reported error has the same code, or when that error is the print command's own
+// (`printerReported`).
+int TakeOtherPrinterFailure(Printer& printer, const ProgramError& error, bool printerReported) {
+    const bool found = printer.closeFailed;
+    printer.closeFailed = false;
+    if (!found || printerReported || printer.closeFailureCode == error.code) return 0;
+    return printer.closeFailureCode;
+}
+
+}  // namespace
+
 void ErrorScreen(Program& p, const ProgramError& error) {
     Screen& s = p.platform.screen;
-    const auto& names = p.tables.errorNames;
     const int location = static_cast<int>(p.errorLocation);
-    const bool named = error.code >= 0 && error.code < static_cast<int>(names.size());
 
     // The report starts on a row of its own: a failure can come to light while an input field
     // waits (printer output is handed on at each key wait) or while a screen is being redrawn
@@ -82,44 +111,45 @@
     // held there cannot run on after its words ("ON LINE 340 t").
     if (Column(s) != 1) LineEnd(s);
     HideCursor(s);
+    ReportRow(s, "********  ERROR  ***********");
     ClearRows(s, s.row, s.row);
-    WriteLine(s, "********  ERROR  ***********");
-    ClearRows(s, s.row, s.row);
-    if (named) Write(s, names[error.code]);
-    Write(s, " ");
-    Write(s, PlainNumber(error.code));
+    WriteErrorName(s, p.tables, error.code);
     Write(s, " ON LINE ");
     Write(s, PlainNumber(location));
     LineEnd(s);
 
+    // A print command that has failed already, with no close failure still waiting to be told, is
+    // what the error reports. Looked at before the files are closed: closing changes both flags.
+    Printer& printer = p.platform.printer;
+    const bool printerReported = printer.commandFailed && !printer.closeFailed;
     CloseAllFiles(p.platform);
     // A PDF job cut short by the failure leaves nothing behind: no half document is handed on.
     AbandonPrintJob(p);
     // Printer output that failed is lost with the screen that made it. Kept, it would fail again
     // at every key wait, and the report would follow the report without a key being read.
-    p.platform.printer.pending.clear();
-    // A print command failing as the files are closed here fails for the cause just reported.
-    p.platform.printer.closeFailed = false;
+    printer.pending.clear();
+    // The printer may fail for a cause of its own while the error is, say, a record file's: that
+    // is said here, since nothing else would tell that the printout went wrong.
+    if (const int code = TakeOtherPrinterFailure(printer, error, printerReported); code != 0) {
+        ClearRows(s, s.row, s.row);
+        Write(s, " PRINTER ALSO FAILED: ");
+        WriteErrorName(s, p.tables, code);
+        LineEnd(s);
+    }
 
     // A print command that failed says why in its own words, as it wrote them to PRINTER.LOG
     // ("lp: not found"); read once it has ended, as closing the files waits for it.
-    Printer& printer = p.platform.printer;
     const std::string reason = PrintCommandReason(printer);
     printer.commandFailed = false;
-    if (!reason.empty()) {
-        ClearRows(s, s.row, s.row);
-        WriteLine(s, " " + reason);
-    }
+    if (!reason.empty()) ReportRow(s, " " + reason);
 
     // A record that reached its file although the failure came after it (its change log line
     // could not be settled): said, so that the entry is not made a second time.
     if (const std::string stored = TakeStoredNotice(p.platform.safekeeping); !stored.empty()) {
-        ClearRows(s, s.row, s.row);
-        WriteLine(s, stored);
+        ReportRow(s, stored);
     }
 
-    ClearRows(s, s.row, s.row);
-    WriteLine(s, " PRESS ANY KEY TO CONTINUE");
+    ReportRow(s, " PRESS ANY KEY TO CONTINUE");
     WaitKey(p.platform);  // type-ahead is not flushed: a waiting key continues at once
 }
 
